In the table of known objects, the size of each entry and the layout that its decoder reads are written in two separate places. Nothing ties them together: an entry can announce four bytes while its decoder copies eight, and it still compiles. The decoders also repeat the same step of copying a layout out of raw bytes. State the layout once per entry, so that the size and the decoded type cannot disagree. The probe ring may stay as it is, because its decoder reads only a few words. Names, order, sizes, meanings and the resulting JSON must stay the same.

The table kObjects gives each object a name, a size, a meaning and a decoder. The size is an expression such as sizeof(MundPingStat), and the decoder is a function that takes raw bytes and begins with MessageOf<MundPingStat>(bytes). The same layout is therefore named twice, once in the table and once inside a function further up, and the two have to be kept equal by hand.

The cause is the decoder's signature. Every decoder takes Bytes, so its type says nothing about what it reads. If the row for MUND_OBJECT_DROP_TIMER were paired with DecodeStations by mistake, the table would announce 4 bytes and the decoder would copy 8. MessageOf requires that the whole message is there, so this would be a read past the end, and the compiler would accept it without a word.

The signature also causes repetition. DecodeTrace, DecodeStations and DecodeDropWatch do nothing but call MessageOf and pass the result on, and DecodePing and DecodeMsgType spend their first line on the same step. DecodeSources and DecodeByPacketType go further and compute element offsets by hand with subspan, although each of them reads an array that starts at offset 0. The constants kPointers and kCounts exist only to repeat the size of such an array for the table.

I want the layout to be stated once, in the row, and to have everything else follow from it. A function template ObjectOf<Layout, kDecode> can do that. It builds the KnownObject with sizeof(Layout) as the size and a captureless lambda as the decode pointer, and the lambda calls kDecode(MessageOf<Layout>(bytes)). Because kDecode has the type ordered_json (*)(const Layout &), a row that pairs a layout with a decoder for another layout does not compile.

I considered leaving the decoders alone and adding a static_assert beside each row. That would still name the layout twice and would add a third place to maintain. Deducing Layout from the decoder's parameter is shorter at first sight, but Decode is overloaded for MundSourceRecord and MundTraceConfig, so the row for the trace would need a cast to choose one. With an explicit Layout, the overload is selected by the type of the template parameter, and the row reads simply ObjectOf<MundTraceConfig, Decode>.

KnownObject itself must not change, since it belongs to the interface that other commands iterate over. Its decode member stays a plain function pointer that takes a span of bytes. A captureless lambda converts to such a pointer in a constant expression, so kObjects can stay constexpr, and a caller that invokes object->decode with bytes does so exactly as today.

Three layouts are arrays and need names. SourceTable is an std::array of LYR_KES_CWP_SRC_NUM source records, PacketClasses is the array that DecodePacketCounters already declares locally under the name Classes, and ByPacketType<Value> holds MUND_PACKET_TYPE_NUM values. The existing Classes alias already relies on std::array having the same bytes as a plain array, so I extend an assumption that the code makes today and introduce no new one.

With those names DecodeSources becomes a range-based loop over records. A source record is 28 bytes and there are eight of them, so the present code reads record 1 at offset 28 and record 7 at offset 196, and the table announces 224 bytes. Under the new code MessageOf copies the 224 bytes at once and the loop visits the same eight records in the same order. Each one still goes through Decode and is pushed onto the same JSON array.

DecodeByPacketType keeps its loop and its choice between pointers and plain numbers, and only the source of value changes. Take the object of packets handed over with the bytes of the two numbers 5 and 2. Today the loop reads 5 at offset 0 and 2 at offset 4, and it stores them under "cwp" and "wapi". With ByPacketType<uint32_t> it reads perType[0] and perType[1], which are again 5 and 2, and the keys do not move. The words and the array length come from the same list of packet types, so the index stays within the array.

The wrappers around one number stay, but they lose their MessageOf call. DecodeTimer still maps UINT32_MAX to null: four bytes of 0xFF give null before and after, and the value 7 gives 7. DecodeStations has to stay as a small function, because DecodeStationService takes its uint64_t by value and therefore does not have the pointer type that ObjectOf expects. I prefer that one wrapper to a second form of the template. DecodeDropWatch can go, since control::DropWatchToJson already takes a const MundDropWatch & and returns the same JSON type.

The probe ring is the one exception, and I keep it on purpose. MundProbeRing is 122,892 bytes, nearly all of it records, and its decoder shows only head, tail and count. Routing it through ObjectOf would copy the whole ring onto the stack to read twelve bytes. Its row stays a plain initializer with DecodeProbes, and a comment above it says why, so that nobody makes it uniform later without thinking of the cost.

The requirement on the input does not change. Before and after, a decoder needs at least as many bytes as its row announces, and neither version checks this itself. The caller probably compares the length with size before it calls decode; that still has to be checked, but nothing here weakens it. The copy through memcpy also stays, so bytes at an unaligned address remain acceptable.

The comment at the top of the file has to follow. It says that each decoder reads its layout with MessageOf at offsets computed from the element size, which will no longer be true for the arrays. I reword it to say that the layout gives both the size and what MessageOf reads, and that the probe ring alone is decoded from its bytes.

A test should pin down the table first: the names in their order, and sizes such as 224 for the sources, 68 for the trace, 16 for the channel pointers, 8 for the hand-off counts and 122,892 for the probe ring. It should then decode sources with different values in the first and the last record, a pair of hand-off counts, a pair of pointers, and a timer of UINT32_MAX. These cases cover the array reads and the sentinel. A mismatch between a layout and a decoder needs no run-time test, because it becomes a compile error.

@@ -1,8 +1,9 @@
 /*
  * Decodes the raw bytes of the module's exported objects into JSON, and dumps raw bytes as hex.
  * The table kObjects pairs each object name with its byte size, a meaning in words and a decoder;
- * KnownObjects lists the table and FindObject looks an entry up by name. Each decoder reads a
- * fixed layout with MessageOf, at offsets computed from the layout's element size. Sentinel values
+ * KnownObjects lists the table and FindObject looks an entry up by name. ObjectOf makes an entry
+ * from a layout, which gives both the size and what MessageOf reads for the decoder. The probe ring
+ * alone is decoded from its bytes, at the offsets of the words that are shown. Sentinel values
  * are mapped to null: unknown address versions, all-zero filters, zero ports and the "off" message
  * type. HexText and HexDump serve bytes that have no known layout.
  */
@@ -23,6 +24,12 @@
 
 using Bytes = std::span<const uint8_t>;
 using control::MessageOf;
+
+// The layouts of the objects that are arrays.
+using SourceTable = std::array<MundSourceRecord, LYR_KES_CWP_SRC_NUM>;
+using PacketClasses = std::array<LyrKesPktStat, LYR_KES_PKT_STAT_ROW_NUM>;
+template <typename Element>
+using ByPacketType = std::array<Element, MUND_PACKET_TYPE_NUM>;
 
 // Null for an address that there is not.
 ordered_json AddressOf(uint8_t version, const uint32_t (&words)[4]) {
@@ -77,41 +84,34 @@
     return text;
 }
 
-ordered_json DecodeSources(Bytes bytes) {
+ordered_json DecodeSources(const SourceTable &table) {
     ordered_json sources = ordered_json::array();
-    // The bytes hold LYR_KES_CWP_SRC_NUM records back to back, and record i starts at i times the
-    // record size.
-    for (size_t i = 0; i < LYR_KES_CWP_SRC_NUM; ++i) {
-        sources.push_back(
-            Decode(MessageOf<MundSourceRecord>(bytes.subspan(i * sizeof(MundSourceRecord)))));
+    for (const MundSourceRecord &source : table) {
+        sources.push_back(Decode(source));
     }
     return sources;
 }
 
-ordered_json DecodeTrace(Bytes bytes) {
-    return Decode(MessageOf<MundTraceConfig>(bytes));
-}
-
-ordered_json DecodeStations(Bytes bytes) {
-    return DecodeStationService(MessageOf<uint64_t>(bytes));
-}
-
-ordered_json DecodeNumber(Bytes bytes) {
-    return MessageOf<uint32_t>(bytes);
-}
-
-ordered_json DecodeTimer(Bytes bytes) {
+ordered_json DecodeStations(const uint64_t &range) {
+    return DecodeStationService(range);
+}
+
+ordered_json DecodeNumber(const uint32_t &number) {
+    return number;
+}
+
+ordered_json DecodeTimer(const uint32_t &timer) {
     // UINT32_MAX is shown as null; any other value as a number.
-    return NullIf(UINT32_MAX, MessageOf<uint32_t>(bytes));
+    return NullIf(UINT32_MAX, timer);
 }
 
 template <typename Value>
-ordered_json DecodeByPacketType(Bytes bytes) {
+ordered_json DecodeByPacketType(const ByPacketType<Value> &perType) {
     ordered_json values;
     // There is one value per packet type, keyed by its word in control::kPacketTypeWords; 64-bit
     // values are pointers and shown as hex, narrower ones as plain numbers.
     for (size_t i = 0; i < std::size(control::kPacketTypeWords); ++i) {
-        const auto value = MessageOf<Value>(bytes.subspan(i * sizeof(Value)));
+        const Value value = perType[i];
         ordered_json &shown = values[control::kPacketTypeWords[i]];
         if constexpr (sizeof(Value) == sizeof(uint64_t)) {
             shown = PointerText(value);
@@ -122,24 +122,17 @@
     return values;
 }
 
-ordered_json DecodePacketCounters(Bytes bytes) {
-    using Classes = std::array<LyrKesPktStat, LYR_KES_PKT_STAT_ROW_NUM>;
-    return control::PacketCountersToJson(MessageOf<Classes>(bytes));
-}
-
-ordered_json DecodeDropWatch(Bytes bytes) {
-    return control::DropWatchToJson(MessageOf<MundDropWatch>(bytes));
-}
-
-ordered_json DecodePing(Bytes bytes) {
-    const auto ping = MessageOf<MundPingStat>(bytes);
+ordered_json DecodePacketCounters(const PacketClasses &classes) {
+    return control::PacketCountersToJson(classes);
+}
+
+ordered_json DecodePing(const MundPingStat &ping) {
     return {{"enabled", ping.pingEnable != 0},
             {"peer", AddressOf(ping.pingAddr.ipVer, ping.pingAddr.words)},
             {"points", control::PingCountersToJson(ping.counters)}};
 }
 
-ordered_json DecodeMsgType(Bytes bytes) {
-    const auto stat = MessageOf<MundMsgTypeStat>(bytes);
+ordered_json DecodeMsgType(const MundMsgTypeStat &stat) {
     // LYR_KES_MSG_TYPE_OFF turns the number into null, but the name is still looked up from the
     // raw value.
     ordered_json json = {{"messageType", NullIf(LYR_KES_MSG_TYPE_OFF, stat.statMsgType)},
@@ -161,44 +154,48 @@
             {"count", word(offsetof(MundProbeRing, count))}};
 }
 
-// These are the sizes of the per-packet-type arrays: one 8-byte pointer, or one 4-byte count, for
-// each type.
-constexpr size_t kPointers = MUND_PACKET_TYPE_NUM * sizeof(uint64_t);
-constexpr size_t kCounts = MUND_PACKET_TYPE_NUM * sizeof(uint32_t);
+// The entry of an object whose bytes are one Layout. The size and the value that kDecode gets both
+// come from Layout, so a decoder of another layout does not compile.
+template <typename Layout, ordered_json (*kDecode)(const Layout &)>
+constexpr KnownObject ObjectOf(std::string_view name, std::string_view meaning) {
+    return {name, sizeof(Layout), meaning,
+            [](Bytes bytes) { return kDecode(MessageOf<Layout>(bytes)); }};
+}
 
 // Each size is the byte count of the layout that its decoder reads, and the name is the key that
 // FindObject matches.
 constexpr KnownObject kObjects[] = {
-    {MUND_OBJECT_SOURCES, LYR_KES_CWP_SRC_NUM * sizeof(MundSourceRecord),
-     "the controller's CAPWAP sources", DecodeSources},
-    {MUND_OBJECT_TRACE, sizeof(MundTraceConfig), "the debug trace and its filters", DecodeTrace},
-    {MUND_OBJECT_CHANNELS, kPointers, "pointers to the instances' channel ids",
-     DecodeByPacketType<uint64_t>},
-    {MUND_OBJECT_THREADS, kPointers, "pointers to the instances' thread handles",
-     DecodeByPacketType<uint64_t>},
-    {MUND_OBJECT_STATION_SERVICE, sizeof(uint64_t), "the instances that serve stations",
-     DecodeStations},
-    {MUND_OBJECT_LAST_INSTANCE, sizeof(uint32_t), "the highest number of a service instance",
-     DecodeNumber},
-    {MUND_OBJECT_IPV4_BUCKETS, sizeof(uint32_t), "buckets of the IPv4 tunnels", DecodeNumber},
-    {MUND_OBJECT_IPV6_BUCKETS, sizeof(uint32_t), "buckets of the IPv6 tunnels", DecodeNumber},
-    {MUND_OBJECT_KA_BUCKETS, sizeof(uint32_t), "buckets of the keepalive sessions", DecodeNumber},
-    {MUND_OBJECT_IPV4_LOCK, sizeof(uint32_t), "lock word of the IPv4 tunnels", DecodeNumber},
-    {MUND_OBJECT_IPV6_LOCK, sizeof(uint32_t), "lock word of the IPv6 tunnels", DecodeNumber},
-    {MUND_OBJECT_KA_LOCK, sizeof(uint32_t), "lock word of the keepalive sessions", DecodeNumber},
-    {MUND_OBJECT_HANDED_OVER, kCounts, "packets handed over", DecodeByPacketType<uint32_t>},
-    {MUND_OBJECT_HAND_OFF_FAILED, kCounts, "packets that a channel refused",
-     DecodeByPacketType<uint32_t>},
-    {MUND_OBJECT_WAPI_FRAMES, sizeof(uint32_t), "WAPI frames for an instance", DecodeNumber},
-    {MUND_OBJECT_WAPI_FAILED, sizeof(uint32_t), "WAPI frames not handed over", DecodeNumber},
-    {MUND_OBJECT_PACKET_COUNTERS, LYR_KES_PKT_STAT_ROW_NUM * sizeof(LyrKesPktStat),
-     "packets by class and result", DecodePacketCounters},
-    {MUND_OBJECT_DROP_WATCH, sizeof(MundDropWatch), "the watch over drops, and its alarm",
-     DecodeDropWatch},
-    {MUND_OBJECT_DROP_TIMER, sizeof(uint32_t), "the watch's timer", DecodeTimer},
-    {MUND_OBJECT_PING, sizeof(MundPingStat), "pings to and from the peer", DecodePing},
-    {MUND_OBJECT_MSG_TYPE, sizeof(MundMsgTypeStat), "hand-offs of the selected message type",
-     DecodeMsgType},
+    ObjectOf<SourceTable, DecodeSources>(MUND_OBJECT_SOURCES, "the controller's CAPWAP sources"),
+    ObjectOf<MundTraceConfig, Decode>(MUND_OBJECT_TRACE, "the debug trace and its filters"),
+    ObjectOf<ByPacketType<uint64_t>, DecodeByPacketType<uint64_t>>(
+        MUND_OBJECT_CHANNELS, "pointers to the instances' channel ids"),
+    ObjectOf<ByPacketType<uint64_t>, DecodeByPacketType<uint64_t>>(
+        MUND_OBJECT_THREADS, "pointers to the instances' thread handles"),
+    ObjectOf<uint64_t, DecodeStations>(MUND_OBJECT_STATION_SERVICE,
+                                       "the instances that serve stations"),
+    ObjectOf<uint32_t, DecodeNumber>(MUND_OBJECT_LAST_INSTANCE,
+                                     "the highest number of a service instance"),
+    ObjectOf<uint32_t, DecodeNumber>(MUND_OBJECT_IPV4_BUCKETS, "buckets of the IPv4 tunnels"),
+    ObjectOf<uint32_t, DecodeNumber>(MUND_OBJECT_IPV6_BUCKETS, "buckets of the IPv6 tunnels"),
+    ObjectOf<uint32_t, DecodeNumber>(MUND_OBJECT_KA_BUCKETS, "buckets of the keepalive sessions"),
+    ObjectOf<uint32_t, DecodeNumber>(MUND_OBJECT_IPV4_LOCK, "lock word of the IPv4 tunnels"),
+    ObjectOf<uint32_t, DecodeNumber>(MUND_OBJECT_IPV6_LOCK, "lock word of the IPv6 tunnels"),
+    ObjectOf<uint32_t, DecodeNumber>(MUND_OBJECT_KA_LOCK, "lock word of the keepalive sessions"),
+    ObjectOf<ByPacketType<uint32_t>, DecodeByPacketType<uint32_t>>(
+        MUND_OBJECT_HANDED_OVER, "packets handed over"),
+    ObjectOf<ByPacketType<uint32_t>, DecodeByPacketType<uint32_t>>(
+        MUND_OBJECT_HAND_OFF_FAILED, "packets that a channel refused"),
+    ObjectOf<uint32_t, DecodeNumber>(MUND_OBJECT_WAPI_FRAMES, "WAPI frames for an instance"),
+    ObjectOf<uint32_t, DecodeNumber>(MUND_OBJECT_WAPI_FAILED, "WAPI frames not handed over"),
+    ObjectOf<PacketClasses, DecodePacketCounters>(MUND_OBJECT_PACKET_COUNTERS,
+                                                  "packets by class and result"),
+    ObjectOf<MundDropWatch, control::DropWatchToJson>(MUND_OBJECT_DROP_WATCH,
+                                                      "the watch over drops, and its alarm"),
+    ObjectOf<uint32_t, DecodeTimer>(MUND_OBJECT_DROP_TIMER, "the watch's timer"),
+    ObjectOf<MundPingStat, DecodePing>(MUND_OBJECT_PING, "pings to and from the peer"),
+    ObjectOf<MundMsgTypeStat, DecodeMsgType>(MUND_OBJECT_MSG_TYPE,
+                                             "hand-offs of the selected message type"),
+    // Not by ObjectOf, which would copy all the records of the ring to show three words.
     {MUND_OBJECT_PROBES, sizeof(MundProbeRing), "the ring of the probe trace", DecodeProbes},
 };
 
